When a heap check fails after a fuzzed call, the finding says too little to act on. It gives one number, and the check stops at the first failure, so the heap's other counters are lost. The outstanding-blocks message is also misleading: if the call leaves fewer blocks than before, it prints an enormous count. Each failed heap check should also show the heap's activity since the mark and the plug-in's memory counters, and the change in outstanding blocks should be reported with its sign. What passes and what fails must stay the same.

check_heap_after_call makes its checks in a fixed order: heap violations, then outstanding blocks, then the movement of the current-memory counter. FUZZ_CHECK calls finding on the first condition that is false, and finding is declared noreturn and aborts. So whichever check fails first is the only one that gets to say anything. The violation check prints the text of the first violation, the block check prints a difference, and the memory check prints delta and expected_curr_delta. Everything else held in the Stats snapshot is dropped with the process.

That matters because these checks are different views of one call. A memory counter that moved by the wrong amount means one thing when allocations and releases balance and several resizes took place, and another when no resize happened at all. Today somebody has to replay the saved input under a debugger just to learn those counts, although the snapshot named after already holds them at the moment of failure.

The block message has a plain defect as well. The condition is an equality, so it fails in both directions, but the message only has words for a leak. It subtracts two uint64_t values and prints the result as unsigned long. Suppose before.outstanding_blocks is 3 and after.outstanding_blocks is 2, because the call released a block that was live at the mark. Such a release matches a live block, so by the heap's own definition it is not a violation, and the block check is the one that reports it. The present message then claims 18446744073709551615 blocks outstanding after the call. With a signed difference it says that outstanding blocks moved by -1, expected no change, and the next lines give 3 blocks at the mark and 2 now.

For the second gap, take a call named "challenge" with an expected delta of 0, where the counter goes from 1000 to 1096 with no refused request. The present output is the line naming the failed condition, then "challenge: current memory moved by 96, expected 0", and nothing more. The new output keeps that sentence and adds the counters. If they show 5 allocations, 2 resizes and 5 releases, with the same number of outstanding blocks before and after, then nothing leaked, and the accounting of the resizes or of a release size is the first place to look.

I put the extra text into one helper, heap_report, which returns a string that each check appends to its own message. The obvious alternative is to print the counters inside finding, so that every finding carries them. But the DIMACS and text-form fuzzers also call finding, to report an unexpected exception from a reader, and heap counters would only be noise there. finding also has no access to the mark, so it could not show where the counters started. Printing the report separately before each check is no better, because it would have to be guarded by the same condition a second time.

The report must agree with the verdict it explains. For that reason the current-memory counter is now loaded once, right after the heap snapshot, and that value serves both the delta and the report. If the helper loaded it again, a plug-in thread that is still running could change it in between, and the printed values would no longer add up to the printed delta. The total and maximum counters take no part in any check, so the helper reads them itself. They are not differences from the mark, and the report labels them simply as total and maximum.

The arithmetic of the delta does not change. It still subtracts as uint64_t and converts back, because the counter may wrap after a huge refused request. The comparisons are untouched too: strictly greater than the expected delta after a refused request, and equal otherwise. The messages switch from casts to long to the PRId64 and PRIu64 macros, which fit the declared types directly and need cinttypes. These macros expand to string literals, so they still concatenate with the literal that FUZZ_CHECK puts in front of the format.

The cost falls only on failure. FUZZ_CHECK evaluates the message arguments inside its if, so a passing call never builds the string. The temporaries behind c_str() live until finding is called, just as the one from first_violation does now. The buffer of 512 bytes holds the fixed wording and twelve 64-bit numbers at full width, and snprintf would truncate rather than overrun if the wording ever grew.

A test should pin down the direction of the block message: take a mark with one live block, release that block with its correct size, and expect the check to abort with a movement of -1. A second case could change the current-memory counter without touching the heap and expect both the old sentence and the counter values. Before relying on these texts, I would check that no script parses the old wording of the block message, since that is the only existing sentence that changes.

@@ -1,6 +1,7 @@
 // The shared pieces of the fuzz targets.
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,31 @@
 namespace drovane::fuzz {
 
 namespace heap = orvel::host_heap;
+
+namespace {
+
+// What a failed heap check adds to its message: the heap's activity since the mark and the
+// plug-in's memory counters. `after` and `curr_after` are the values the check itself compared,
+// so the report agrees with the verdict; the total and the maximum are part of no check and are
+// read here.
+std::string heap_report(const HeapMark &before, const heap::Stats &after, int64_t curr_after) {
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "since the mark: %" PRIu64 " allocations, %" PRIu64 " resizes, %" PRIu64
+                " releases, %" PRIu64 " refused requests, %" PRIu64 " violations\n"
+                "  outstanding: %" PRIu64 " blocks at the mark, %" PRIu64 " blocks (%" PRId64
+                " bytes) now\n"
+                "  plug-in memory: current %" PRId64 " at the mark, %" PRId64
+                " now; total %" PRId64 ", maximum %" PRId64,
+                after.allocations, after.resizes, after.releases, after.failed_requests,
+                after.violations, before.outstanding_blocks, after.outstanding_blocks,
+                after.outstanding_bytes, before.curr_memory_usage, curr_after,
+                __atomic_load_n(&__total_memory_usage, __ATOMIC_RELAXED),
+                __atomic_load_n(&__max_memory_usage, __ATOMIC_RELAXED));
+  return text;
+}
+
+}  // namespace
 
 const orvel::Plugin &linked_plugin() {
   static const orvel::Plugin plugin = [] {
@@ -65,21 +91,26 @@
 
 void check_heap_after_call(const HeapMark &before, int64_t expected_curr_delta, const char *what) {
   heap::Stats after = heap::stats();
-  FUZZ_CHECK(after.violations == 0, "%s: %s", what, heap::first_violation().c_str());
+  int64_t curr_after = __atomic_load_n(&__curr_memory_usage, __ATOMIC_RELAXED);
+  FUZZ_CHECK(after.violations == 0, "%s: %s\n  %s", what, heap::first_violation().c_str(),
+             heap_report(before, after, curr_after).c_str());
+  // Reported with its sign: a call can also release a block that was live at the mark.
   FUZZ_CHECK(after.outstanding_blocks == before.outstanding_blocks,
-             "%s: %lu blocks outstanding after the call", what,
-             static_cast<unsigned long>(after.outstanding_blocks - before.outstanding_blocks));
+             "%s: outstanding blocks moved by %" PRId64 ", expected no change\n  %s", what,
+             static_cast<int64_t>(after.outstanding_blocks - before.outstanding_blocks),
+             heap_report(before, after, curr_after).c_str());
   // The counter wraps on overflow (huge refused requests stay counted), so the difference does too.
-  int64_t delta = static_cast<int64_t>(
-      static_cast<uint64_t>(__atomic_load_n(&__curr_memory_usage, __ATOMIC_RELAXED)) -
-      static_cast<uint64_t>(before.curr_memory_usage));
+  int64_t delta = static_cast<int64_t>(static_cast<uint64_t>(curr_after) -
+                                       static_cast<uint64_t>(before.curr_memory_usage));
   if (after.failed_requests > 0) {
     FUZZ_CHECK(delta > expected_curr_delta,
-               "%s: current memory moved by %ld after a refused request, expected more than %ld",
-               what, static_cast<long>(delta), static_cast<long>(expected_curr_delta));
+               "%s: current memory moved by %" PRId64
+               " after a refused request, expected more than %" PRId64 "\n  %s",
+               what, delta, expected_curr_delta, heap_report(before, after, curr_after).c_str());
   } else {
-    FUZZ_CHECK(delta == expected_curr_delta, "%s: current memory moved by %ld, expected %ld", what,
-               static_cast<long>(delta), static_cast<long>(expected_curr_delta));
+    FUZZ_CHECK(delta == expected_curr_delta,
+               "%s: current memory moved by %" PRId64 ", expected %" PRId64 "\n  %s", what, delta,
+               expected_curr_delta, heap_report(before, after, curr_after).c_str());
   }
 }
 
